Several console checks can pass when the behaviour they name is broken. "Alt + keypad 13 ends the line" always has an Enter queued behind it, and that Enter gives the same line even if the keypad code did nothing. The line entry cases never look at what stays in the input queue. The key test and long paste checks only count the waiting events, so a press left in place of its release goes unnoticed. These checks should fail unless exactly the expected keys remain, and a failure should say which keys were found.

The checks in question are about two things: what the library hands out, and what it leaves in the console's input queue. The first half is compared properly, but the second half is either counted or ignored. Several check names make a claim about specific records, such as the release of a key that stays. A number can't confirm such a claim, because it doesn't say which records it counts.

The clearest case is "Alt + keypad 13 ends the line". Its expected line is CR LF, and the loop adds `enter()` behind the records of every case so that `read_line` can return. Suppose the library dropped the composed 13 altogether. The added Enter would then end an empty line, the line would again be CR LF, and the condition `error == 0 && line == test.line` would hold. The check can't tell its own success from the failure it is meant to catch.

The queue does tell the two situations apart. If the keypad code ends the line, nothing has touched the added Enter, and both its press and its release are still waiting. If the code is ignored, the Enter's press is consumed and one record remains, the release of key 13. So the fix for this case is to compare what is left, with an expectation that differs for the case that ends the line by itself.

I considered leaving out the added Enter for that one case. A broken library would then leave `read_line` waiting for a key that never comes, and the whole program would hang instead of reporting a failure. Keeping the Enter and looking at its remains gives a failed check with a message, which is much more useful.

The key test has a milder form of the same weakness. "a press is taken; its release stays" injects an A stroke and expects one event to be left. If a faulty device removed the release and left the press queued, `events_waiting()` would still answer 1, and with a yes from `key_waiting` the check would pass. With the records compared, the present rule accepts the leftover press of key 65 and the new rule rejects it, because the expected record is a release.

The check that a found press has already left the queue relies on the same count of 1, taken while the device is open. The long paste check expects 3 and describes them as the Enter's release and the next key. Three leftover letter records from the paste would satisfy that number as well. Both can state their expectation as records, which is what their names already say in words.

I take the records with `checks::take_records`, which the probe already offers as another program's way of reading the console. For the open-device check I could peek through the Windows API instead, but taking is enough: the count there is already meant to show that the press is gone, and nothing afterwards needs the release. As far as I know, `inject` empties the queue first, so a later check that injects its own records doesn't depend on what is left.

One detail needs care. Most key test cases expect an empty queue, and a console read on an empty queue may wait for input. So `take_rest` asks `events_waiting()` first and returns an empty vector when the answer is 0. Without that guard, the passing cases would be the ones at risk of hanging.

For the comparison I look at whether the key went down or up, its virtual key and its character, in order. That is enough to identify every record these checks leave behind. I leave out the repeat count, the scan code and the control keys because they add nothing to telling these records apart. A record that isn't a key event never matches, so a stray focus event still fails the check, as it does today through the count. Cases that expect nothing left are exactly as strict as before.

The expected release comes from `stroke` itself, through `release_of`, which picks the last of the two records. Building it by hand with `key(false, ...)` would mean assuming which character `stroke` puts on a release. Deriving it from the same stroke that is injected avoids that assumption, and it keeps the expected record in step with the injected one.

The line entry loop currently keeps its device open until the end of each iteration, while the long paste check closes its device in an inner block before it counts. The records a device took are said to leave the queue when it ends, so the line entry cases have to look after that point too. Both do the same setup otherwise: a device, the cursor at (0, 10), a `ScreenOutput`, a `KeyInput` and a `LineEntry`. I put that sequence into `type_line`, which returns the error, the line and the remaining records, so the order of closing and looking is decided in one place.

`LineCase` gets a flag, `ends_line`, that is false by default, so the cases that rely on the added Enter stay as they are written. For them the expectation is the Enter's release alone. This sharpens those cases as well: a line entry that also swallowed the release would now be noticed. The 13 case sets the flag and expects the whole stroke. `KeyTestCase` instead carries its remaining records directly, since its expectations are either nothing or one release.

The failure messages have to change along with the conditions. "left 1 events" would be baffling when 1 is also the expected number. `describe` therefore keeps the count and adds the key number and its direction, so the faulty A example reads "1 events: key 65 down". I limit it to the first four records, because a long paste that stops too early could leave a great many.

For the current program I expect these checks to pass. The counts of 1 and 3 are already required, and a queue read in order can only leave the trailing records. The 13 case rests on its own name and on the interface taking one event at a time, so it is the one I would watch most closely on the first run. To see that the new strictness works, dropping a composed 13 in the key input should make that case fail, with key 13 reported as up and the whole Enter given as expected.

@@ -2,6 +2,7 @@
 // process's own input queue go through the console library's key input and line
 // entry; what the device draws, scrolls and switches is read back from the console.
 // Prints the failed checks and ends with status 1 if there are any.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -63,6 +64,46 @@
 
 std::vector<INPUT_RECORD> enter() { return stroke(VK_RETURN, kEnterScan, L'\r'); }
 
+// The release out of a stroke: what is left of a key once its press has been taken.
+std::vector<INPUT_RECORD> release_of(const std::vector<INPUT_RECORD>& key_stroke)
+{
+    return {key_stroke.back()};
+}
+
+// Takes everything still queued. An empty queue is not read, since that could wait for input.
+std::vector<INPUT_RECORD> take_rest()
+{
+    const DWORD waiting = checks::events_waiting();
+    return waiting == 0 ? std::vector<INPUT_RECORD>{} : checks::take_records(waiting);
+}
+
+// Whether both hold the same key records in the same order; an event of another kind never matches.
+bool same_keys(const std::vector<INPUT_RECORD>& left, const std::vector<INPUT_RECORD>& expected)
+{
+    return std::ranges::equal(left, expected, [](const INPUT_RECORD& one, const INPUT_RECORD& other) {
+        const KEY_EVENT_RECORD& a = one.Event.KeyEvent;
+        const KEY_EVENT_RECORD& b = other.Event.KeyEvent;
+        return one.EventType == KEY_EVENT && other.EventType == KEY_EVENT && a.bKeyDown == b.bKeyDown &&
+               a.wVirtualKeyCode == b.wVirtualKeyCode && a.uChar.UnicodeChar == b.uChar.UnicodeChar;
+    });
+}
+
+// The number of events and, for the first four, the key and its direction, for messages.
+std::string describe(const std::vector<INPUT_RECORD>& records)
+{
+    std::string text = std::to_string(records.size()) + " events";
+    for (std::size_t i = 0; i < records.size() && i < 4; ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (records[i].EventType != KEY_EVENT) {
+            text += "no key";
+            continue;
+        }
+        const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+        text += "key " + std::to_string(event.wVirtualKeyCode) + (event.bKeyDown ? " down" : " up");
+    }
+    return text;
+}
+
 std::vector<INPUT_RECORD> lone_modifiers()
 {
     return join({stroke(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), stroke(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED),
@@ -74,10 +115,35 @@
     const char* name;
     std::vector<INPUT_RECORD> records;  // Enter follows, in case they do not end the line
     Bytes line;
+    bool ends_line = false;  // the records end the line themselves: the Enter stays queued
 };
 
-// Each case has a device of its own: a device takes the queue as it finds it, and
-// the records it took leave the queue when it ends.
+struct TypedLine {
+    conlib::IoError error = 0;
+    Bytes line;
+    std::vector<INPUT_RECORD> left;  // what was still queued once the device had ended
+};
+
+// Reads one line from `records` with a device of its own: a device takes the queue as
+// it finds it, and the records it took leave the queue when it ends.
+TypedLine type_line(const std::vector<INPUT_RECORD>& records)
+{
+    checks::inject(records);
+    TypedLine typed;
+    {
+        // This block ends the device before the rest of the queue is taken, since the checks are
+        // about what a finished device leaves behind.
+        const auto device = platform::open_console_device();
+        device->set_cursor({0, 10});
+        conlib::ScreenOutput screen(*device);
+        conlib::KeyInput keys(*device);
+        conlib::LineEntry entry(screen, keys);
+        typed.error = entry.read_line(typed.line);
+    }
+    typed.left = take_rest();
+    return typed;
+}
+
 void check_line_entry(checks::Report& report)
 {
     // The expected bytes are those of code page 1252, which main checks for. Without a release
@@ -96,7 +162,7 @@
         {"Alt + keypad 0 gives nothing and composing goes on",
          join({alt_code("0", Keypad::num_lock_on), alt_code("66", Keypad::num_lock_on)}),
          {'B', '\r', '\n'}},
-        {"Alt + keypad 13 ends the line", alt_code("13", Keypad::num_lock_on, L'\r'), {'\r', '\n'}},
+        {"Alt + keypad 13 ends the line", alt_code("13", Keypad::num_lock_on, L'\r'), {'\r', '\n'}, true},
         {"lone modifier and lock keys type nothing",
          join({lone_modifiers(), stroke('X', 0x2D, L'x')}),
          {'x', '\r', '\n'}},
@@ -109,18 +175,13 @@
          {'?', '\r', '\n'}},
     };
     for (const LineCase& test : cases) {
-        // The records go in before the device opens, with an Enter added so that read_line can
-        // return even when the case itself types nothing.
-        checks::inject(join({test.records, enter()}));
-        const auto device = platform::open_console_device();
-        device->set_cursor({0, 10});
-        conlib::ScreenOutput screen(*device);
-        conlib::KeyInput keys(*device);
-        conlib::LineEntry entry(screen, keys);
-        Bytes line;
-        const conlib::IoError error = entry.read_line(line);
-        report.check(error == 0 && line == test.line, test.name,
-                     "read " + checks::printable(line) + ", expected " + checks::printable(test.line));
+        // An Enter is added so that read_line can return even when the case itself types nothing.
+        const TypedLine typed = type_line(join({test.records, enter()}));
+        // The line alone can't tell which of the two ended it; what is left of the Enter can.
+        const std::vector<INPUT_RECORD> left = test.ends_line ? enter() : release_of(enter());
+        report.check(typed.error == 0 && typed.line == test.line && same_keys(typed.left, left), test.name,
+                     "read " + checks::printable(typed.line) + ", expected " + checks::printable(test.line) +
+                         "; left " + describe(typed.left) + ", expected " + describe(left));
     }
 }
 
@@ -137,19 +198,8 @@
         const auto letter_stroke = stroke(static_cast<WORD>('A' + i % 26), 0x1E, letter);
         records.insert(records.end(), letter_stroke.begin(), letter_stroke.end());
     }
-    checks::inject(join({records, enter(), stroke('Z', 0x2C, L'z')}));
-    Bytes line;
-    conlib::IoError error = 0;
-    {
-        // This block ends the device before the queue is counted, since the check is about what a
-        // finished device leaves behind.
-        const auto device = platform::open_console_device();
-        device->set_cursor({0, 10});
-        conlib::ScreenOutput screen(*device);
-        conlib::KeyInput keys(*device);
-        conlib::LineEntry entry(screen, keys);
-        error = entry.read_line(line);
-    }
+    const std::vector<INPUT_RECORD> next_key = stroke('Z', 0x2C, L'z');
+    const TypedLine typed = type_line(join({records, enter(), next_key}));
     Bytes expected;
     // The last character kept has index 253, and 253 % 26 is 19, so the text ends in 't'; the
     // other 46 letters must be gone from both the line and the queue. With CR and LF the expected
@@ -158,39 +208,40 @@
         expected.push_back(static_cast<std::uint8_t>('a' + i % 26));
     }
     expected.insert(expected.end(), {'\r', '\n'});
-    const DWORD left = checks::events_waiting();
-    report.check(error == 0 && line == expected && left == 3,
+    const std::vector<INPUT_RECORD> left = join({release_of(enter()), next_key});
+    report.check(typed.error == 0 && typed.line == expected && same_keys(typed.left, left),
                  "a long paste: 254 characters taken, the Enter's release and the next key left",
-                 "read " + std::to_string(line.size()) + " bytes, left " + std::to_string(left) + " events");
+                 "read " + std::to_string(typed.line.size()) + " bytes, left " + describe(typed.left));
 }
 
 struct KeyTestCase {
     const char* name;
     std::vector<INPUT_RECORD> records;
     bool waiting;
-    DWORD left_in_queue;
+    std::vector<INPUT_RECORD> left_in_queue;
 };
 
 void check_key_test(checks::Report& report)
 {
-    // Records that are no key press are consumed while looking for one, hence 0 left even when the
-    // answer is no. The lambda drops the Alt release from an otherwise complete code: the digits
+    // Records that are no key press are consumed while looking for one, hence nothing left even when
+    // the answer is no. The lambda drops the Alt release from an otherwise complete code: the digits
     // are taken, yet nothing has been composed. For a plain A, looking stops at the press, so its
-    // release remains and the count is 1.
+    // release remains.
     const std::vector<KeyTestCase> cases = {
-        {"lone modifier and lock keys are no key press", lone_modifiers(), false, 0},
-        {"a release is no key press", {key(false, VK_RETURN, kEnterScan, L'\r')}, false, 0},
-        {"a focus event is no key press", {checks::focus_event()}, false, 0},
+        {"lone modifier and lock keys are no key press", lone_modifiers(), false, {}},
+        {"a release is no key press", {key(false, VK_RETURN, kEnterScan, L'\r')}, false, {}},
+        {"a focus event is no key press", {checks::focus_event()}, false, {}},
         {"Alt + keypad digits wait for the release of Alt",
          [] {
              auto records = alt_code("65", Keypad::num_lock_on);
              records.pop_back();
              return records;
          }(),
-         false, 0},
-        {"Alt + keypad digits, Alt released", alt_code("65", Keypad::num_lock_on, L'A'), true, 0},
-        {"Alt + keypad 0, Alt released, is no key press", alt_code("0", Keypad::num_lock_on), false, 0},
-        {"a press is taken; its release stays", stroke('A', 0x1E, L'a'), true, 1},
+         false, {}},
+        {"Alt + keypad digits, Alt released", alt_code("65", Keypad::num_lock_on, L'A'), true, {}},
+        {"Alt + keypad 0, Alt released, is no key press", alt_code("0", Keypad::num_lock_on), false, {}},
+        {"a press is taken; its release stays", stroke('A', 0x1E, L'a'), true,
+         release_of(stroke('A', 0x1E, L'a'))},
     };
     for (const KeyTestCase& test : cases) {
         checks::inject(test.records);
@@ -200,10 +251,10 @@
             conlib::KeyInput keys(*device);
             waiting = keys.key_waiting();
         }
-        const DWORD left = checks::events_waiting();
-        report.check(waiting == test.waiting && left == test.left_in_queue, test.name,
-                     std::string("answered ") + (waiting ? "yes" : "no") + " and left " +
-                         std::to_string(left) + " events");
+        const std::vector<INPUT_RECORD> left = take_rest();
+        report.check(waiting == test.waiting && same_keys(left, test.left_in_queue), test.name,
+                     std::string("answered ") + (waiting ? "yes" : "no") + " and left " + describe(left) +
+                         ", expected " + describe(test.left_in_queue));
     }
 }
 
@@ -211,16 +262,18 @@
 // a process that ends now, by Ctrl+C or otherwise, leaves only its release queued.
 void check_found_press_left_queue(checks::Report& report)
 {
-    checks::inject(stroke('A', 0x1E, L'a'));
+    const std::vector<INPUT_RECORD> a_stroke = stroke('A', 0x1E, L'a');
+    checks::inject(a_stroke);
     const auto device = platform::open_console_device();
     conlib::KeyInput keys(*device);
     const bool waiting = keys.key_waiting();
-    // Counted with the device still open, where check_key_test counts after it has ended; a press
-    // that left the queue just at the end would give 2 here.
-    const DWORD left = checks::events_waiting();
-    report.check(waiting && left == 1, "a press the key test found has already left the queue",
-                 std::string("answered ") + (waiting ? "yes" : "no") + " and left " + std::to_string(left) +
-                     " events while the console is open");
+    // Taken with the device still open, where check_key_test looks after it has ended; a press that
+    // left the queue just at the end would still stand before its release here.
+    const std::vector<INPUT_RECORD> left = take_rest();
+    report.check(waiting && same_keys(left, release_of(a_stroke)),
+                 "a press the key test found has already left the queue",
+                 std::string("answered ") + (waiting ? "yes" : "no") + " and left " + describe(left) +
+                     " while the console is open");
 }
 
 // The console host adds the repeats of a held key to its last queued record while
